The encode buffer fuzzer only ever runs against a spool callback that accepts everything, and a short input rarely produces enough output to reach that callback. The path on which an object cannot be sent is therefore never exercised. The fuzzer should also cover callbacks that take a chunk in parts and callbacks that fail, and small inputs should be able to get there. It should stop when a write, flush or banner answers true although a send failed during that call. Inputs whose currently ignored set-up and operation bits are zero must keep their meaning.

The harness gives CPlimoSpooler the callback Discard, which returns the full length on every call. No send can fail in this program, so the encode buffers are fuzzed only on a working output path. The encode buffer interface promises more than that: writers answer false for an object they could not send, and the "Spooler Exception" is caught inside the buffer. That promise covers state which is easy to get wrong, such as held lines and a half-sent chunk, and nothing here tests it.

There is a second, quieter reason. The spooler collects up to 32767 bytes before it calls the callback without header mode. An operation here describes a small band, and compressed it is probably far smaller than a chunk. Making the callback fail is therefore not enough by itself, because most inputs would end before the callback is called even once. The harness also needs a way to bring the spooler close to a full chunk.

I replace Discard with a callback that reads its behaviour from a small context struct. The struct holds the most bytes taken at a time, which calls fail, and counters for calls and failures. Failing every n-th call suits this better than failing permanently after some point. With n equal to 1 every call fails, and with a larger n the output recovers, so later operations run on a buffer and a spooler that have just been through a failure. Partial acceptance matters because the spooler treats a chunk that went in part differently from one of which nothing went.

The parameters fit into bits that are ignored today. Of set-up byte 2 only bit 0 is used, for the colour job, so bits 1-3 can give the accepted amount in units of 4096 bytes and bits 4-7 the failing call. Operation byte 7 is used only modulo 4, so bit 7 is free to ask for the spooler to be filled. Adding a seventh operation kind would be the obvious alternative, but it would change the mod 6 selection and give a new meaning to almost every saved input. With the spare bits, an input that has them clear behaves as before, while an input that happens to have them set now gets the new behaviour.

For the filling I use SLSpoolerSendData and not the SendData member. The member throws when a send fails, whereas the function answers 0, and the harness catches only jpeg::ERR. The filling itself can meet a failure when the rest of an earlier chunk is still waiting, and that is not the encode buffer's fault. For that reason the failure count is taken after the filling and directly before the operation.

The check itself is narrow: if a writer answers true and the failure count has risen during its call, the harness aborts. I do not check the opposite direction, because a false answer can also mean a refused band or a slice the codec does not take. Page starts and base row moves have no answer, so they leave the local answer at false and cannot trigger the check. The last flush after the loop gets the same check, since it is the call most likely to send held lines. A jpeg::ERR still ends the run through the existing catch.

Take an input with encoder byte 1, set-up byte 2 equal to 0x10, and one unbuffered write whose byte 7 is 0x80. Today the write puts a small object into the spooler's buffer, and Discard is probably never called. With the change, an empty spooler first receives 32766 zero bytes, so the object's first record completes a chunk. The callback's first call returns -1, the failure count goes from 0 to 1, and the write has to answer false or the run aborts. The window's left column is 0 in both cases, because 0x80 modulo 4 is 0.

With byte 2 equal to 0x23, the job is a colour job as it is now, the callback takes at most 4096 bytes, and every second call fails. A full chunk of 32767 bytes then loses its second call after 4096 bytes, which leaves 28671 bytes as the rest for the next send. Discard would have accepted the same chunk in one call.

What still has to be checked is that bOutBunnerObject catches the spooler's exception the same way the band writers do. The interface describes this for writers in general, so it probably does. If it does not, the exception leaves the harness uncaught, and that is a finding the fuzzer should make. Seeds worth keeping are the two inputs above, plus one that fails a flush and then writes another band.

@@ -2,17 +2,22 @@
 // positions, flushes, banners, page starts and base rows they are given, they
 // read only the band bytes they are shown (each band an exactly sized heap
 // block) and never crash. A JPEG encoder failure may leave as its ERR value,
-// as the engine core expects.
+// as the engine core expects. The spool callback may take its data in parts or
+// fail; a write, flush or banner during which it failed must not answer true.
 //
 // Input: 4 set-up bytes, then operations of 8 bytes each, then pixel bytes.
 //   byte 0: encoder (mod 3: JPEG with identification data, RHV2, JPEG)
-//   byte 1: format (mod 4: 0, 4, 7, 8)   byte 2: bit 0 colour job
+//   byte 1: format (mod 4: 0, 4, 7, 8)
+//   byte 2: bit 0 colour job, bits 1-3 the most the spool callback takes at a
+//   time (in 4096 bytes; 0: all), bits 4-7 n: every n-th call fails (0: none)
 //   byte 3: page height
 //   operation: byte 0 kind (mod 6: buffered write, unbuffered write, flush,
 //   banner, page start, base row up or down), bytes 1-2 row, byte 3 rows
 //   (1..32), byte 4 column, byte 5 width (1..64), byte 6 line padding,
-//   byte 7 window left within the band (mod 4).
+//   byte 7 window left within the band (mod 4); its bit 7, for any kind: fill
+//   the spooler to one byte below a chunk before the operation.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,14 +29,46 @@
 
 namespace {
 
-int Discard(void*, char*, unsigned int length) { return static_cast<int>(length); }
+// How the spool callback behaves, and what it has seen.
+struct Sink {
+    unsigned int most = 0;       // bytes taken at a time; 0: all
+    unsigned int failEvery = 0;  // every n-th call fails; 0: none
+    unsigned int calls = 0;
+    unsigned int failures = 0;
+};
+
+int Take(void* context, char*, unsigned int length) {
+    Sink& sink = *static_cast<Sink*>(context);
+    ++sink.calls;
+    if (sink.failEvery && sink.calls % sink.failEvery == 0) {
+        ++sink.failures;
+        return -1;
+    }
+    return static_cast<int>(sink.most && length > sink.most ? sink.most : length);
+}
+
+// Leaves the spooler one byte below a full chunk, so that the next record
+// reaches the callback. A send that fails here is not the buffer's.
+void FillSpooler(CPlimoSpooler& spooler) {
+    if (spooler.Count() + 1 >= spooler.Capacity()) return;
+    const std::vector<char> filler(spooler.Capacity() - spooler.Count() - 1);
+    SLSpoolerSendData(filler.data(), static_cast<unsigned int>(filler.size()), 0, &spooler);
+}
+
+// Stops when a writer answered true although a send failed during its call.
+void CheckAnswer(bool answer, const Sink& sink, unsigned int failuresBefore) {
+    if (answer && sink.failures != failuresBefore) std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     static constexpr int kFormats[4] = {0, 4, 7, 8};
-    CPlimoSpooler spooler(0, &Discard, nullptr);
+    Sink sink;
+    sink.most = ((data[2] >> 1) & 7) * 4096u;
+    sink.failEvery = data[2] >> 4;
+    CPlimoSpooler spooler(0, &Take, &sink);
     ovcg::CTRAQ3V1_2 records({300, 300}, {600, 600}, {100, 100}, {90, 90}, {5, 5});
     std::unique_ptr<ovcg::CEncodeBuffer> buffer;
     switch (data[0] % 3) {
@@ -48,6 +85,9 @@
     try {
         for (size_t i = 0; i < ops; ++i) {
             const uint8_t* op = data + 4 + 8 * i;
+            if (op[7] & 0x80) FillSpooler(spooler);
+            const unsigned int failuresBefore = sink.failures;
+            bool answer = false;  // stays so for the kinds without an answer
             switch (op[0] % 6) {
                 case 0:
                 case 1: {
@@ -59,11 +99,11 @@
                         band[b] = pixelBytes ? pixels[b % pixelBytes] : uint8_t(b);
                     const ovcg::TRAQ3_tagBitmapParam bitmap{band.get(), 0, rows, tagRECT{left, 0, left + width, rows}};
                     const ovcg::TRAQ3_tagTargetPositionForBitmap target{op[4], row, width, rows, row, rows};
-                    buffer->bWriteENCODEBuff(&bitmap, stride, &target, op[0] % 6 == 0);
+                    answer = buffer->bWriteENCODEBuff(&bitmap, stride, &target, op[0] % 6 == 0);
                     break;
                 }
-                case 2: buffer->bFlushENCODEBuff(); break;
-                case 3: buffer->bOutBunnerObject(); break;
+                case 2: answer = buffer->bFlushENCODEBuff(); break;
+                case 3: answer = buffer->bOutBunnerObject(); break;
                 case 4: buffer->vStartPage(); break;
                 default:
                     if (op[1] & 1)
@@ -72,8 +112,11 @@
                         buffer->vBaseVPositionDecriment();
                     break;
             }
+            CheckAnswer(answer, sink, failuresBefore);
         }
-        buffer->bFlushENCODEBuff();
+        const unsigned int failuresBefore = sink.failures;
+        const bool answer = buffer->bFlushENCODEBuff();
+        CheckAnswer(answer, sink, failuresBefore);
     } catch (ovcg::jpeg::ERR) {
     }
     return 0;
